ShowWindow, DestroyWindow, SetForegroundWindow, SetWindowStyle, GetClientRect, ClientToScreen, GetWindowRect and MoveWindow each look up this process's window and the installed backend by hand, and test them in slightly different ways before doing their own work. The rule that these calls need both is therefore spelled out again and again, mixed with argument checks and native calls, and a new window call can easily forget half of it. Please state the rule once, together with the operations that depend on it. Callers must notice nothing: results, side effects and their order stay as they are.

The calls named in the task all act on the native window, so they need two things at once: a handle that is this process's live window, and an installed backend to forward to. Today each of them fetches these separately, with OwnWindow(window) and CurrentBackendPtr(), and then combines the two null tests with whatever else it has to check.

The checks themselves are correct, so this is not a bug hunt. The trouble is that one rule is written in several shapes. ShowWindow tests own and backend, DestroyWindow adds g_destroying, the rectangle calls add rect or point, and MoveWindow adds the sign of width and height. SetForegroundWindow tests only own at its end, because backend has already been used just above for the other copy's window. Anyone reading these conditions has to separate the shared half from the particular half each time.

The second cost is that the pairs of steps which belong together are open code. ShowWindow must call ShowNativeWindow and also set own->visible. SetWindowStyle must store the style before it calls ApplyStyle, since the backend receives the Window and probably reads the style from it. Nothing ties these steps together except the body of the one function that happens to contain them.

I want a small local class, LiveWindow, which is built from a handle and holds the Window pointer and the Backend pointer. It converts explicitly to bool and is true only when both pointers are set. The operations that need both become its members: Show, SetStyle, Raise, ClientOnDesktop, Move and Destroy. Each public function then builds one, tests it along with its own arguments, and calls a single member.

A plain helper that returns both pointers through output parameters would shorten the lookups, but it would leave the native calls and the bookkeeping scattered. A macro for the early return would hide control flow, and it would fit badly with SetWindowStyle, which returns void while the others return int. Methods on Window itself are not an option either: Window is a plain record in its own header, and it should not have to know about the backend.

OwnWindow stays as it is and LiveWindow builds on it. Some calls can reasonably need only the window and no backend, and making them depend on a backend would change their results. The new class is therefore meant only for work that really touches the native window. It sits in the unnamed namespace directly after OwnWindow, so no header has to declare it.

Take ShowWindow on a hidden live window with SW_SHOWNORMAL, which is 1. The present lines read wasVisible as false, call ShowNativeWindow with true, set visible to true and return 0. With the class, Show(true) performs the same three steps in the same order and returns false, which ShowWindow turns into 0. A second call with SW_HIDE returns 1 both ways and leaves visible false. A null handle makes the lookup fail, so the result is 0 and the backend is not called.

For the rectangles, suppose the backend reports a client area of left 100, top 50, right 740 and bottom 530. GetClientRect gives {0, 0, 640, 480} and GetWindowRect gives the rectangle unchanged. ClientToScreen turns the point (5, 7) into (105, 57). All three results are the same afterwards, because ClientOnDesktop returns exactly what backend->ClientRect returns. I deliberately leave the subtraction and the offset in the public functions, since that arithmetic is what distinguishes them from one another.

MoveWindow keeps its own size check next to the shared one. A call with x 10, y 20, width 640 and height 480 passes {10, 20, 650, 500} to the backend, while a width of -1 returns 0 before the backend is reached. A zero width or height is still accepted, because the comparison remains strictly less than zero. The display code moves the window through this call, so the rectangle that goes to the backend must not shift by even one pixel.

DestroyWindow needs the most care, because its order matters. The procedure must receive WM_DESTROY while the window still exists. After that postTarget is cleared, the queued messages for the window are dropped, the instance lock is released, the native window is destroyed, and core.window is reset. I move that sequence whole into Destroy and keep the backend pointer that was fetched before the procedure ran, just as the function does today.

The g_destroying guard stays in DestroyWindow and does not move into the class. It concerns nested calls to the public function, not the pairing of window and backend. If a procedure calls DestroyWindow again during WM_DESTROY, the window is still live, so LiveWindow tests true and only g_destroying makes the nested call return 0. The flag is set before Destroy and cleared after it, so it covers the same stretch of work as now.

An object that holds a raw Window pointer could outlive the window, which is a new way to go wrong. I keep each LiveWindow local to one call, say in its comment that it is not to be stored, and let Destroy set window_ to null after core.window.reset(). A destroyed LiveWindow then tests false instead of carrying a dangling pointer. The ordinary members do not test the pointers again; the comment says that they may be used only after the object has tested true.

The comment beside postTarget moves along with the code, and I word it more narrowly. It currently promises that no other thread can post for the window after the purge. What the store itself provides is that PostMessage refuses the window from then on. Whether a post already under way could still slip in behind the purge depends on how PostMessage orders its check and its post, and that is a separate question. I leave the order of the two steps alone.

Existing tests should pass untouched, and that is the main check on this work. If the headless tests do not cover them already, I would pin down three things: the previous visibility that ShowWindow returns across a show and a hide, a nested DestroyWindow during WM_DESTROY returning 0 while the outer one returns 1, and the rectangle calls returning 0 for a destroyed handle without writing to their output.

@@ -20,6 +20,56 @@
     Window* own = GetCore().window.get();
     return window && window == own ? own : nullptr;
 }
+
+// This process's live window paired with the backend that runs it, for the calls that need both.
+// Tests false when the handle is not the live window or no backend is installed; the other members
+// may only be used after it tested true. Made anew in each call and never stored, because
+// DestroyWindow frees the window behind it.
+class LiveWindow {
+public:
+    explicit LiveWindow(HWND window) : window_(OwnWindow(window)), backend_(CurrentBackendPtr()) {}
+
+    explicit operator bool() const { return window_ && backend_; }
+
+    // Shows or hides the window; returns whether it was visible before.
+    bool Show(bool show) {
+        const bool wasVisible = window_->visible;
+        backend_->ShowNativeWindow(*window_, show);
+        window_->visible = show;
+        return wasVisible;
+    }
+
+    // The style is stored first: the backend is handed the window, not the style.
+    void SetStyle(DWORD style) {
+        window_->style = style;
+        backend_->ApplyStyle(*window_);
+    }
+
+    void Raise() { backend_->RaiseNativeWindow(*window_); }
+
+    // The client area in desktop coordinates, as the backend has it now.
+    RECT ClientOnDesktop() const { return backend_->ClientRect(*window_); }
+
+    void Move(const RECT& clientOnDesktop) { backend_->MoveNativeWindow(*window_, clientOnDesktop); }
+
+    // Sends WM_DESTROY and takes the window down; afterwards this object tests false.
+    void Destroy() {
+        // The procedure sees WM_DESTROY while the window is still fully live.
+        window_->procedure(window_, WM_DESTROY, 0, 0);
+        internal::Core& core = GetCore();
+        // Cleared before queued messages are dropped: PostMessage refuses the window from here on.
+        core.postTarget.store(nullptr);
+        core.queue.RemoveFor(window_);
+        backend_->ReleaseInstanceLock();
+        backend_->DestroyNativeWindow(*window_);
+        core.window.reset();
+        window_ = nullptr;
+    }
+
+private:
+    Window* window_;
+    Backend* backend_;
+};
 
 // Pump hooks run first (movie devices show frames and post their notifications there), then the
 // backend's native events go into the queue.
@@ -75,32 +125,17 @@
 }
 
 int ShowWindow(HWND window, int showCommand) {
-    Window* own = OwnWindow(window);
-    Backend* backend = CurrentBackendPtr();
-    if (!own || !backend) return 0;
-    const bool wasVisible = own->visible;
+    LiveWindow live(window);
+    if (!live) return 0;
     // Every command but SW_HIDE shows; the result is the visibility before the call.
-    const bool show = showCommand != SW_HIDE;
-    backend->ShowNativeWindow(*own, show);
-    own->visible = show;
-    return wasVisible ? 1 : 0;
+    return live.Show(showCommand != SW_HIDE) ? 1 : 0;
 }
 
 int DestroyWindow(HWND window) {
-    Window* own = OwnWindow(window);
-    Backend* backend = CurrentBackendPtr();
-    if (!own || !backend || g_destroying) return 0;
+    LiveWindow live(window);
+    if (!live || g_destroying) return 0;
     g_destroying = true;
-    // The procedure sees WM_DESTROY while the window is still fully live.
-    own->procedure(own, WM_DESTROY, 0, 0);
-    internal::Core& core = GetCore();
-    // Cleared before queued messages are dropped, so no other thread can post for the window after
-    // the purge.
-    core.postTarget.store(nullptr);
-    core.queue.RemoveFor(own);
-    backend->ReleaseInstanceLock();
-    backend->DestroyNativeWindow(*own);
-    core.window.reset();
+    live.Destroy();
     g_destroying = false;
     return 1;
 }
@@ -130,9 +165,9 @@
     // copy.
     if (window == &GetCore().foreignWindow && window->foreign)
         return backend->AskOtherInstanceToFront(window->className) ? 1 : 0;
-    Window* own = OwnWindow(window);
-    if (!own) return 0;
-    backend->RaiseNativeWindow(*own);
+    LiveWindow live(window);
+    if (!live) return 0;
+    live.Raise();
     return 1;
 }
 
@@ -142,27 +177,22 @@
 }
 
 void SetWindowStyle(HWND window, DWORD style) {
-    Window* own = OwnWindow(window);
-    Backend* backend = CurrentBackendPtr();
-    if (!own || !backend) return;
-    own->style = style;
-    backend->ApplyStyle(*own);
+    LiveWindow live(window);
+    if (live) live.SetStyle(style);
 }
 
 int GetClientRect(HWND window, RECT* rect) {
-    Window* own = OwnWindow(window);
-    Backend* backend = CurrentBackendPtr();
-    if (!own || !backend || !rect) return 0;
-    const RECT r = backend->ClientRect(*own);
+    const LiveWindow live(window);
+    if (!live || !rect) return 0;
+    const RECT r = live.ClientOnDesktop();
     *rect = RECT{0, 0, r.right - r.left, r.bottom - r.top};
     return 1;
 }
 
 int ClientToScreen(HWND window, POINT* point) {
-    Window* own = OwnWindow(window);
-    Backend* backend = CurrentBackendPtr();
-    if (!own || !backend || !point) return 0;
-    const RECT r = backend->ClientRect(*own);
+    const LiveWindow live(window);
+    if (!live || !point) return 0;
+    const RECT r = live.ClientOnDesktop();
     // Adds the client area's desktop offset to the point in place.
     point->x += r.left;
     point->y += r.top;
@@ -171,19 +201,17 @@
 
 // There is no frame of our own: the window rectangle is the client area.
 int GetWindowRect(HWND window, RECT* rect) {
-    Window* own = OwnWindow(window);
-    Backend* backend = CurrentBackendPtr();
-    if (!own || !backend || !rect) return 0;
-    *rect = backend->ClientRect(*own);
+    const LiveWindow live(window);
+    if (!live || !rect) return 0;
+    *rect = live.ClientOnDesktop();
     return 1;
 }
 
 int MoveWindow(HWND window, int x, int y, int width, int height) {
-    Window* own = OwnWindow(window);
-    Backend* backend = CurrentBackendPtr();
+    LiveWindow live(window);
     // Negative sizes are refused here, unlike CreateWindowEx, which clamps them.
-    if (!own || !backend || width < 0 || height < 0) return 0;
-    backend->MoveNativeWindow(*own, RECT{x, y, x + width, y + height});
+    if (!live || width < 0 || height < 0) return 0;
+    live.Move(RECT{x, y, x + width, y + height});
     return 1;
 }
 
